The reception tests follow the registration card at check-in only with its check box left as the dialog opens it. Nothing verifies that the desk can decide differently for one guest, so a program that ignored the box and obeyed the owner's saved setting would still pass. Cover a card ticked by hand and one unticked by hand, including that the saved settings stay as they were and that a declined card can still be printed from the reservation view. Also check that the card carries register data completed during the check-in, and that a refused check-in prints none.

The check-in dialog carries a check box, `fichaCheckBox`, that decides whether the registration card is printed. The owner's saved setting gives the state in which the box starts. What happens at the press should depend on the box itself, because the person at the desk may want something different for one stay. That second half is the behaviour I want the tests to hold down.

The present lines never separate the two. The test that ends just before the closing of the namespace confirms the check-in and expects no "aplicacion" entry, but it leaves the box in its starting state. In that situation the box and the setting agree, so the result says nothing about which of them the program reads.

Suppose the program took its decision from `ficha_al_ingresar()` at the moment of the press. With the setting off and the box untouched, the result is zero opened PDFs, exactly as expected today. With the setting off and the box ticked by hand, that same program would also open zero PDFs, which is wrong, and no present check would notice. Only a case where the box and the setting disagree can tell the two programs apart.

There are two directions of disagreement, and I want both. If only the hand-ticked case existed, a program that printed when either the setting or the box said so would pass. If only the hand-unticked case existed, a program that required both would pass. Together, the two cases leave the box as the deciding input.

For the first direction I save settings with the flag false, tick the box and confirm. I then expect exactly one opened PDF, with the holder, the room and the saved rules text in it. For the second I save the flag as true, untick the box and confirm. There I expect the stay to reach "CHECK-IN" with no opened PDF at all.

A choice made for one guest should not leak into the owner's settings. `AjustesRegistro` has an equality operator, so comparing `ajustes_registro()` with the value I saved covers the hotel name, the rules, the required fields and the flag in one check. In the hand-ticked case I also open the check-in of a second reservation in room 205 and expect its box to start unticked. That covers a tick that is remembered in memory rather than in the store.

Declining the card at check-in must not lose it. The reservation view has `fichaRegistroButton`, so after the hand-unticked check-in I open the view, press that button and expect the first and only PDF. Because the count was zero just before, this PDF can only come from the view.

The test that completes missing data is the natural place for another gap. It reaches `checkinDialogo` after the register's fields have been filled in, and today it confirms with the box untouched and then looks only at the stored data. With the box ticked, the card should show what was typed moments earlier. For the companion, the stored date "2001-12-24" should read "Fecha de nacimiento: 24/12/2001", and the stored "UY" should read "Nacionalidad: Uruguay".

The same check includes the holder's nationality and birth date, which the earlier part of that test types into the dialog of missing data. A card built from data read before that dialog saved would lack them. I leave the document number out of the expected fragments, since these guests have no document type and I am not sure how the card words that line in such a case.

The refusal case needs the box ticked too, otherwise the absence of a card proves nothing. There the owner starts requiring "sexo" while the dialog is already open. At present the press yields the error box that names the missing field, and nothing is said about a card. With the box ticked, the expected result is that same error plus an empty list of "aplicacion" entries: a guest who has not been admitted has nothing to sign yet.

Ticking, queueing the yes and pressing `accionButton` belong together in these cases, so I put them in one fixture helper, `confirmar_checkin`. It uses `click()` instead of `setChecked()`, because `click()` does nothing on a disabled button while `setChecked()` would change the box regardless. It then asserts that the box holds the wanted state before pressing, so a box that the desk could not operate fails at that point instead of later, as a puzzling count of PDFs.

The second helper, `comprobar_ficha`, asserts that exactly one PDF has been opened, reads it and looks up each fragment, printing the full text on a miss. Requiring exactly one also catches a card that is printed twice. An `ASSERT` inside a helper returns only from the helper, but the failure is still recorded, and no new test dereferences anything that the helper was meant to supply.

I considered changing the existing unticked test so that it ticks the box halfway through. That would weaken it, since its value is precisely that nobody touches the box. The starting state and the desk's decision are different promises, so they get separate tests. The confirmation lines in that test also stay as they are, because the helper always takes a decision about the box.

What remains to watch is that the new expectations rest on the check-in dialog closing after a success; the hand-ticked case asserts this explicitly before it opens the second reservation. The fragments for the holder, room, dates and rules should use the wording the card already has elsewhere in these tests. `std::initializer_list` needs its own header, and the opening comment should mention the check box, since it describes what is covered here.

@@ -1,5 +1,6 @@
 // The check-in with the register's required data, and the registration card
-// offered after it and printed from the reservation view.
+// offered with it: printed or not as the desk leaves its check box, and
+// printed from the reservation view.
 #include "soporte/recepcion_prueba.h"
 
 #include "recepcion_ui/mas_datos_ui.h"
@@ -12,6 +13,7 @@
 #include <QLineEdit>
 
 #include <filesystem>
+#include <initializer_list>
 
 namespace {
 
@@ -63,6 +65,26 @@
     // Dereferences the result of obtener_reserva without a check, so `r` must be an existing
     // reservation.
     std::string estado(std::int64_t r) { return hotel_.obtener_reserva(r)->estado; }
+    // Leaves the card's box of the check-in dialog `c` as `con_ficha` says, clicking it as the desk
+    // would, and presses the check-in button. A yes is queued before the press so the confirmation
+    // the check-in asks for is answered.
+    void confirmar_checkin(QWidget* c, bool con_ficha) {
+        auto* ficha = c->findChild<QCheckBox*>("fichaCheckBox");
+        ASSERT_NE(ficha, nullptr);
+        if (ficha->isChecked() != con_ficha)
+            ficha->click();
+        ASSERT_EQ(ficha->isChecked(), con_ficha);
+        dialogos_.responder(Respuesta::si);
+        pulsar(c, "accionButton");
+    }
+    // Exactly one PDF has been opened so far, and its text holds each of `partes`.
+    void comprobar_ficha(std::initializer_list<const char*> partes) {
+        const auto abiertas = dialogos_.de_tipo("aplicacion");
+        ASSERT_EQ(abiertas.size(), 1u);
+        const std::string texto = pruebas::unidas(pruebas::leer_pdf(abiertas[0].texto).lineas);
+        for (const char* parte : partes)
+            EXPECT_NE(texto.find(parte), std::string::npos) << parte << "\n" << texto;
+    }
 
     std::int64_t hab_ = 0;
 };
@@ -129,10 +151,12 @@
     // The check-in goes on in its own dialog.
     QWidget* c = ventana("checkinDialogo");
     ASSERT_NE(c, nullptr);
-    // A yes is queued before the press so the confirmation the check-in asks for is answered.
-    dialogos_.responder(Respuesta::si);
-    pulsar(c, "accionButton");
+    // With the card ticked, it must carry what was filled in a moment ago.
+    confirmar_checkin(c, true);
     EXPECT_EQ(estado(r), "CHECK-IN");
+    comprobar_ficha({"Titular: Pérez, Ana", "Nacionalidad: Argentina",
+                     "Fecha de nacimiento: 01/02/1980", "Acompañante 1: Gómez, Luis",
+                     "Nacionalidad: Uruguay", "Fecha de nacimiento: 24/12/2001"});
     EXPECT_EQ(hotel_.datos_registro(luis.id).fecha_nacimiento, "2001-12-24");
     EXPECT_EQ(hotel_.datos_registro(luis.id).nacionalidad, "UY"); // kept as it was
     EXPECT_EQ(hotel_.huespedes_de_reserva(r)[1].dni, "4.111.222");
@@ -160,8 +184,9 @@
     ASSERT_NE(c, nullptr);
     // Required meanwhile by the owner: the check-in refuses, naming person and field.
     fijar_campos_obligatorios({"pais_residencia", "sexo"});
-    dialogos_.responder(Respuesta::si);
-    pulsar(c, "accionButton");
+    // The card is ticked, yet a refused check-in prints none.
+    confirmar_checkin(c, true);
+    EXPECT_TRUE(dialogos_.de_tipo("aplicacion").empty());
     EXPECT_EQ(dialogos_.mostrados().back(),
               (Mostrado{"error", "Check-in",
                         "Faltan datos obligatorios del registro: Ana Pérez: Sexo."}));
@@ -262,4 +287,53 @@
     EXPECT_TRUE(dialogos_.de_tipo("aplicacion").empty());
 }
 
+// The owner leaves the box unticked and the desk ticks it for one check-in: that card is printed,
+// the saved settings stay as they were and the next check-in starts unticked again.
+TEST_F(RegistroCheckin, la_ficha_marcada_a_mano_se_imprime_solo_en_ese_ingreso) {
+    const AjustesRegistro ajustes{"Hotel de prueba", "Silencio desde las 22.", {}, false};
+    guardar_ajustes_registro(duenio_, ajustes);
+    const auto r = reservar_grupo(persona("Ana", "Pérez", "1"), {});
+    const auto otra = reservar(habitacion("205"), 0, 2, "Luis Gómez");
+    Quendal v(duenio_);
+    v.recepcion_ui()._accion_checkin(r);
+    QWidget* c = ventana("checkinDialogo");
+    ASSERT_NE(c, nullptr);
+    confirmar_checkin(c, true);
+    ASSERT_EQ(estado(r), "CHECK-IN");
+    comprobar_ficha({"Hotel de prueba", "Habitación 204", "Titular: Pérez, Ana",
+                     "Silencio desde las 22."});
+    EXPECT_EQ(ajustes_registro(), ajustes);
+
+    // The first dialog is gone, so the one found next belongs to the other reservation.
+    ASSERT_EQ(ventana("checkinDialogo"), nullptr);
+    v.recepcion_ui()._accion_checkin(otra);
+    QWidget* siguiente = ventana("checkinDialogo");
+    ASSERT_NE(siguiente, nullptr);
+    auto* ficha = siguiente->findChild<QCheckBox*>("fichaCheckBox");
+    ASSERT_NE(ficha, nullptr);
+    EXPECT_FALSE(ficha->isChecked());
+}
+
+// The owner asks for the card and the desk unticks it: the check-in opens no PDF, and the card can
+// still be printed afterwards from the reservation view.
+TEST_F(RegistroCheckin, la_ficha_desmarcada_a_mano_no_se_imprime_al_ingresar) {
+    const AjustesRegistro ajustes{"Hotel de prueba", "Silencio desde las 22.", {}, true};
+    guardar_ajustes_registro(duenio_, ajustes);
+    const auto r = reservar_grupo(persona("Ana", "Pérez", "1"), {});
+    Quendal v(duenio_);
+    v.recepcion_ui()._accion_checkin(r);
+    QWidget* c = ventana("checkinDialogo");
+    ASSERT_NE(c, nullptr);
+    confirmar_checkin(c, false);
+    ASSERT_EQ(estado(r), "CHECK-IN");
+    EXPECT_TRUE(dialogos_.de_tipo("aplicacion").empty());
+    EXPECT_EQ(ajustes_registro(), ajustes);
+
+    v.recepcion_ui().ver_reserva(r);
+    QWidget* vista = ventana("detalleReservaVentana");
+    ASSERT_NE(vista, nullptr);
+    pulsar(vista, "fichaRegistroButton");
+    comprobar_ficha({"Habitación 204", "Titular: Pérez, Ana", "Silencio desde las 22."});
+}
+
 } // namespace
